The throughput benchmarks only behave while the client on the other end stays healthy. If the client's handshake fails, or its read or write loop ends early, its socket stays open and the server side can wait on it without end. In the plain OpenSSL comparison, writing to a client that has gone can also kill the whole process with SIGPIPE, and a failure can leave entries in the OpenSSL error queue for later benchmarks. A client that ends early should make the running benchmark report its error and let the remaining ones run. The channel must still be measured without SIGPIPE protection.

The peer struct is the client end of each benchmark. Its drain() and flood() each start a client thread that connects, loops over SSL_read or SSL_write, frees the SSL object and returns. The socket pair.client is closed only in finish(), after the thread has been joined. The comment on finish() says it runs once the server side has closed its own socket, so the design assumes that the server always ends first.

That assumption fails when the client ends first. SSL_set_fd, which client_connect uses, does not give the SSL object ownership of the descriptor, so SSL_free(c) leaves the socket open. The same holds on the early return when client_connect gives null. The kernel then still has a live connection whose client end nobody reads or writes. The server is blocked in a socket call, cannot reach finish(), and therefore the only close of pair.client never happens.

Take openssl_write with an argument of 65536 and suppose the client's SSL_read returns -1 early, for example because of a bad record. Today the thread returns and the socket stays open. The server's SSL_write calls keep succeeding until the socket buffers are full, and the next call blocks forever. The branch that calls SkipWithError("write") is there, but it is never reached.

The receiving direction is worse, because no data at all has to pile up. If the flood() client fails its first SSL_write, openssl_read waits in SSL_read for bytes that nobody will send. The channel's own send gives up after 30 seconds without an acknowledgement, as send_raw promises, but its blocking recv has no such limit that I know of. So the fix belongs in peer, where it serves both kinds of server.

The client thread should therefore close its own socket as soon as it has finished with it. I considered calling shutdown(SHUT_RDWR) there and keeping the close in finish(), but that is not enough for a blocked sender. If the client's receive buffer is full, a shutdown sends a FIN but does not reopen the window, so a server blocked on a full send buffer may stay blocked. A close with unread data resets the connection and wakes the server at once. A close without unread data makes the server's reads see the end, and later writes are answered with a reset.

Closing in the thread means that finish() must stop closing. Otherwise the same descriptor number would be closed twice, and by then it could belong to something else. Only the client thread uses pair.client after the connection is made, so giving it ownership of the descriptor is clean. In the normal order nothing changes for the measurement: the server closes first, the client loop ends, the thread closes its socket, and finish() joins it.

drain() and flood() share everything except the loop, and both need the close on the successful path and on the failed handshake path. I put the connect, free and close steps in one member that takes the loop as a callable. That leaves a single exit where the socket is closed, so a later third kind of client cannot forget it. The buffer size, the pattern and the stop check stay as they are.

Once the client closes early, the second problem becomes easy to hit. OpenSSL's socket BIO writes without MSG_NOSIGNAL, and openssl_write runs on the benchmark's thread, where this code does nothing about SIGPIPE. After the reset, one write may fail with ECONNRESET and a following one raises SIGPIPE, whose default action ends the process. Replacing a hang with a silent death of the whole run would not be much of an improvement, so both have to be handled together.

Calling signal(SIGPIPE, SIG_IGN) for the process would be the shortest answer, but it would also cover the channel. send_raw promises to use MSG_NOSIGNAL, and the fixture deliberately blocks SIGPIPE in client threads only, so that the channel's threads keep the signal. A process-wide ignore would hide a regression there. I prefer a scoped object that blocks SIGPIPE in the calling thread and is created only in openssl_write and openssl_read.

Restoring the mask needs care. A SIGPIPE raised while blocked stays pending, and unblocking it would deliver it at that moment, so the process would die one step later. The destructor therefore checks sigpending and, if SIGPIPE is there, consumes it with sigwait before it restores the saved mask. Several SIGPIPEs raised meanwhile collapse into one pending signal, so one sigwait is enough. If nothing is pending, sigwait is not called and cannot block.

openssl_read needs the guard as well, although its loop only reads. SSL_accept writes the server's handshake flights and, with TLS 1.3, session tickets, and any of these writes can meet a client that has already closed. The guard is the first local in both functions, so it is constructed before the handshake and destroyed after everything else.

The third piece is the OpenSSL error queue, which is per thread. When SSL_accept, SSL_write or SSL_read fails, its entries remain, and the following benchmarks probably run on the same thread. SSL_get_error looks at that queue, so an ordinary "want read" in a later connection could be reported as SSL_ERROR_SSL. The channel may clear the queue before its own calls, which would still have to be checked, but the comparison code should not depend on that. client_connect already calls ERR_clear_error after a failed handshake, and I follow the same practice in openssl_server and in the two failure branches.

With the change, the openssl_write example goes differently. The client's SSL_read returns -1, its thread frees c and closes the socket, and the server's blocked or next SSL_write returns a value of 0 or less. If that write raised SIGPIPE, the signal stays pending. The branch clears the queue and reports "write", the loop breaks, and finish() joins a thread that is already done. For openssl_read with 4096, the client's close makes SSL_read return 0 or less after any data already in flight, and the benchmark reports "read".

There is one limit to keep in mind: a client that fails near the very end of a run may go unnoticed, because the last sends only reach the socket buffers. That is no different from today, and this work does not aim at verifying delivery. To check the behaviour, I would temporarily make each client loop return after a few calls and confirm that all four benchmarks report an error and that the process reaches its normal end. A second check should raise SIGPIPE inside the guard's scope and confirm that the process survives the guard's destruction with the previous mask back in place.

@@ -17,32 +17,68 @@
     std::thread thread;
     std::atomic<bool> stop{false};
 
+    // Runs talk over a connected client on a thread of its own. The thread
+    // owns the client's socket and closes it as soon as the client is done,
+    // also when the handshake failed or talk gave up early: a server still
+    // sending or receiving then gets an error instead of waiting for a
+    // client that is gone. (A shutdown would not do: it leaves a server
+    // blocked that waits for room in a full receive window.)
+    template <class F> void start(F talk) {
+        thread = client_thread([this, talk] {
+            SSL *c = client_connect(pair.client);
+            if (c != nullptr) {
+                talk(c);
+                SSL_free(c);
+            }
+            ::close(pair.client);
+        });
+    }
     void drain() {
-        thread = client_thread([this] {
-            SSL *c = client_connect(pair.client);
-            if (c == nullptr) return;
+        start([](SSL *c) {
             static thread_local uint8_t in[1 << 16];
             while (SSL_read(c, in, sizeof in) > 0) {
             }
-            SSL_free(c);
         });
     }
     void flood() {
-        thread = client_thread([this] {
-            SSL *c = client_connect(pair.client);
-            if (c == nullptr) return;
+        start([this](SSL *c) {
             const auto data = pattern(1 << 16, 5);
             while (!stop && SSL_write(c, data.data(), static_cast<int>(data.size())) > 0) {
             }
-            SSL_free(c);
         });
     }
     // Waits for the client once the server side has closed its socket (a
     // close with unread data resets the connection, which ends a writer).
+    // The client's socket is closed by its thread.
     void finish() {
         stop = true;
         thread.join();
-        ::close(pair.client);
+    }
+};
+
+// Blocks SIGPIPE in the calling thread while it lives. The OpenSSL servers
+// need it: the library's socket writes do not ask for MSG_NOSIGNAL, and a
+// client that is gone must fail the benchmark, not end the process. The
+// channel's benchmarks go without, as the channel has to manage by itself.
+struct sigpipe_block {
+    sigset_t pipe_set;
+    sigset_t before;
+
+    sigpipe_block() {
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &before);
+    }
+    sigpipe_block(const sigpipe_block &) = delete;
+    sigpipe_block &operator=(const sigpipe_block &) = delete;
+    // A signal raised meanwhile is still pending and would be delivered with
+    // the old mask, so it is taken first.
+    ~sigpipe_block() {
+        sigset_t pending;
+        int sig = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            sigwait(&pipe_set, &sig);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 };
 
@@ -57,6 +93,7 @@
     SSL_set_fd(s, fd);
     if (SSL_accept(s) != 1) {
         SSL_free(s);
+        ERR_clear_error(); // the next benchmark may use this thread's queue
         return nullptr;
     }
     return s;
@@ -82,6 +119,7 @@
 }
 
 void openssl_write(benchmark::State &state) {
+    const sigpipe_block no_sigpipe;
     const auto data = pattern(static_cast<size_t>(state.range(0)), 6);
     peer p;
     p.drain();
@@ -89,6 +127,7 @@
     if (s == nullptr) state.SkipWithError("handshake");
     for (auto _ : state)
         if (SSL_write(s, data.data(), static_cast<int>(data.size())) <= 0) {
+            ERR_clear_error();
             state.SkipWithError("write");
             break;
         }
@@ -122,6 +161,7 @@
 }
 
 void openssl_read(benchmark::State &state) {
+    const sigpipe_block no_sigpipe; // the handshake writes too
     std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
     peer p;
     p.flood();
@@ -131,6 +171,7 @@
     for (auto _ : state) {
         const int n = SSL_read(s, buf.data(), static_cast<int>(buf.size()));
         if (n <= 0) {
+            ERR_clear_error();
             state.SkipWithError("read");
             break;
         }
